The progress of a replay is kept in loose STATE fields, and the zeroing of the per-turn counts is written out by hand both where a replay starts and where a turn ends. The functions that hand out recorded values each repeat the same index, bounds check and count. A field added later and forgotten in one of these places would silently carry one turn, or one replay, into the next. Gather a replay's progress in one place with a single starting state, and state the counting rules once. Readings, seeds, events, divergence reports and their texts must stay exactly as they are.

The replay bookkeeping sits directly in STATE: REPLAYING, PASTEND, the reader, the turn being played, five TAKEN counters, PLAYEDBLOCKS, LASTREADING, PLAYED and RESULT. These fields form one unit, because they all start together when a recording is opened and none of them means anything outside a replay. Nothing in the code says so, however, and two functions have to know the list by heart.

The first of them is REPLAY. Once the file has passed its checks, it assigns every one of those fields by name, although STATE already declares an initial value for each. The second is ENDREPLAYTURN, which zeroes the five TAKEN counters in one chained assignment, and REPLAY repeats that chain with TURN in front. Today both lists are complete, so I am not fixing wrong output. The weakness is that a sixth counter would have to be added to both chains, and the compiler would not notice if one were missed.

The effect of such a slip would also be hard to trace. A counter that survives a turn makes the next turn report a wrong number, and a field that survives into a second replay makes that replay diverge for a reason its recording does not contain. In a tool whose purpose is to name the first real difference, I want that mistake to be impossible to make.

The third awkwardness is the taking of records. REPLAYMODE, sys_timer, sys_randomize and SOUNDMIXED each compare a counter with a vector's size, read the element if there is one and raise the counter. They do it in slightly different shapes: two copy the counter to an index first, and two increment it afterwards. gfx_poll_event looks much the same but follows a different rule, and that difference is easy to miss when the code is spread out like this.

I therefore put the progress of a replay into a struct of its own, PLAYBACKSTATE, held by STATE as PLAYER, and the five counters into a small TAKENCOUNTS inside it. Starting a replay then means building a fresh PLAYBACKSTATE, and ending a turn means assigning a fresh TAKENCOUNTS. This is the idea STATE already follows for RESET, whose comment says that a new field needs no other clean-up code, so I am extending an existing convention rather than bringing in a new one.

A smaller remedy would be a helper that zeroes the counters, called from both places. It would remove the duplicated chain, but REPLAY would still assign the other fields one by one, and the taking logic would stay repeated. The opposite extreme would be a class that also owns the end of a turn. I decide against that because ENDREPLAYTURN pulls audio, sets the stepped clock and queues a WINDOWCLOSE, which are matters of the whole backend. It stays a free function, and the struct only supplies the current turn, the records and the step to the next turn.

For the records I use one member template, TAKE, which receives a pointer to the vector in REPLAY::TURN and a pointer to the matching counter. It raises the counter in every case and returns the record, or null when the turn holds no more. TAKEMODE, TAKETIMER, TAKESEED and TAKEBLOCK are one-line wrappers, so the callers never see the member pointers. Counting before the bounds check matters, because a surplus call has to show up in the comparison at the end of the turn.

Clock readings show that this keeps the results. Suppose a recorded turn holds the readings 0.016 and 0.017, and the game calls sys_timer three times. Under the present lines the third call finds TAKENTIMERS at 2, leaves LASTREADING at 0.017 and raises the counter to 3, so the turn's end reports that the game took 3 clock readings in this turn and the recording has 2. Under the new lines TAKETIMER returns null on the third call, LASTREADING stays at 0.017, TAKEN.TIMERS is 3, and the same sentence results.

Events must not go through that template. A game normally polls until it gets 0, so every ordinary turn contains one poll more than it has events. With one recorded event and two polls, the present code hands out the event, then returns 0 and leaves TAKENEVENTS at 1, which matches the recording. If the second poll were counted, the counter would read 2 and a faithful replay would be reported as diverged. TAKEEVENT is therefore written separately, raises its counter only when it has an event to give, and carries a comment that explains why.

Sound blocks need care with the number in the message. The present code takes the index before the increment and prints I + 1 as the block's place in the turn. After TAKEBLOCK the counter already holds that value, so the new code prints TAKEN.BLOCKS directly. For the second block of a turn both versions print 2. A surplus block gives a null pointer and skips the comparison, as the bounds check does now, and the count at the end of the turn still reports it. Counting still happens only when COMPARE holds.

In REPLAY the two passes over the file already work on local objects, so that a bad file leaves a running replay alone. I keep that property by building the whole PLAYBACKSTATE locally and moving it into STATE only after the last status check. The reader holds a pointer into its own buffer, but it is already moved in the present code, and moving a std::vector keeps its storage in place, so this adds no new risk. The first pass can read into PLAYING and count into RECORDEDFRAMES directly, because the second pass replaces PLAYING with the first turn.

At the end of a turn the order of effects needs checking. When the recording has run out, the present code notes the divergence, sets PASTEND, copies LASTREADING into CLOCK, queues the close and only then moves on. I keep that sequence, and NEXTTURN does what the last statements do now: it raises TURN, renews the counts and asks the reader for another turn only while HAVETURN is set. The loop that mixes missing sound blocks still reads its starting count once and is bounded by the recorded number, so it ends even if a pull mixes nothing.

The remaining changes follow from moving the fields. CLOCKNOW, DIVERGE, REPLAYSTATUS and gfx_unlock read them through PLAYER, and REPLAYTURN gives way to CURRENT, which carries over the warning about keeping the pointer. I leave INREPLAY as a free function that asks the struct, because it is a short and familiar question for code outside the replay. Nothing that callers use changes its signature, and tests that drive replays through REPLAY and REPLAYSTATUS should need no adjustment.

The tests worth having pin down the boundaries between replays and between turns. One should let a replay diverge, start a second replay of a good recording and expect a clean result with the counts beginning at zero. Another should call REPLAY with an unreadable file in the middle of a replay and expect the running one to continue. A third should take one clock reading too many in a turn and check the reason, and a fourth should poll past the last recorded event and expect no divergence.

@@ -36,6 +36,73 @@
 // list back.
 const std::vector<std::pair<int32_t, int32_t>> DEFAULTMODES = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// How many records of each kind the game has taken from the turn being replayed. NEXTTURN assigns a
+// fresh one, so a new count needs no other clean-up code.
+struct TAKENCOUNTS {
+    size_t MODES = 0;
+    size_t TIMERS = 0;
+    size_t SEEDS = 0;
+    size_t EVENTS = 0;
+    size_t BLOCKS = 0;  // sound blocks mixed in this turn
+};
+
+// A recording being played back and how far the game has come in it. REPLAY builds a fresh one, so
+// the initial values written here are what each replay starts from.
+struct PLAYBACKSTATE {
+    bool REPLAYING = false;
+    bool PASTEND = false;  // the recording has run out; the ordinary clock and queue are back
+    REPLAY::READER PLAYBACK;  // read turn by turn as the game plays them
+    REPLAY::TURN PLAYING;     // the turn being played, while HAVETURN
+    bool HAVETURN = false;
+    // Turns of the recording that ended in a presented frame, counted before the replay starts.
+    int64_t RECORDEDFRAMES = 0;
+    // Turns ended so far, which makes it the zero-based index of the current one; DIVERGE adds 1
+    // for its report.
+    size_t TURN = 0;
+    TAKENCOUNTS TAKEN;
+    int64_t PLAYEDBLOCKS = 0;  // sound blocks mixed in the whole replay
+    double LASTREADING = 0.0;
+    // Presents since the replay began, including those after the recording ran out, so it can
+    // exceed RECORDEDFRAMES.
+    int64_t PLAYED = 0;
+    REPLAYRESULT RESULT;
+
+    // REPLAYING stays set after the recording runs out, so that REPLAYSTATUS still has a result to
+    // give; PASTEND is what hands the clock and queue back.
+    bool ACTIVE() const { return REPLAYING && !PASTEND; }
+
+    // The recorded turn being played; null past the recording's last turn. The pointer leads into
+    // PLAYING, which NEXTTURN overwrites, so it must not be kept beyond the current turn.
+    const REPLAY::TURN* CURRENT() const { return ACTIVE() && HAVETURN ? &PLAYING : nullptr; }
+
+    // The next record of one kind, or null when the turn holds no more. It is counted either way,
+    // so ENDREPLAYTURN can tell how many too many were taken.
+    template <typename ITEM>
+    const ITEM* TAKE(std::vector<ITEM> REPLAY::TURN::*RECORDS, size_t TAKENCOUNTS::*COUNT) {
+        const REPLAY::TURN* T = CURRENT();
+        const size_t I = (TAKEN.*COUNT)++;
+        return T && I < (T->*RECORDS).size() ? &(T->*RECORDS)[I] : nullptr;
+    }
+    const REPLAY::MODE* TAKEMODE() { return TAKE(&REPLAY::TURN::MODES, &TAKENCOUNTS::MODES); }
+    const double* TAKETIMER() { return TAKE(&REPLAY::TURN::TIMERS, &TAKENCOUNTS::TIMERS); }
+    const double* TAKESEED() { return TAKE(&REPLAY::TURN::SEEDS, &TAKENCOUNTS::SEEDS); }
+    const REPLAY::SOUNDBLOCK* TAKEBLOCK() { return TAKE(&REPLAY::TURN::BLOCKS, &TAKENCOUNTS::BLOCKS); }
+
+    // Events do not go through TAKE: a game polls until nothing comes, so the poll that finds the
+    // turn's events used up is no difference and must not be counted.
+    const EVENT* TAKEEVENT() {
+        const REPLAY::TURN* T = CURRENT();
+        return T && TAKEN.EVENTS < T->EVENTS.size() ? &T->EVENTS[TAKEN.EVENTS++] : nullptr;
+    }
+
+    // On to the next recorded turn, of which nothing has been taken yet.
+    void NEXTTURN() {
+        ++TURN;
+        TAKEN = TAKENCOUNTS{};
+        if (HAVETURN) HAVETURN = PLAYBACK.NEXT(PLAYING);
+    }
+};
 
 // RESET assigns a freshly built STATE, so the initial values written here are also what a reset
 // restores; a new field needs no other clean-up code.
@@ -85,31 +152,7 @@
 
     REPLAY::WRITER RECORDER;
 
-    // Replay: the recorded turn being played and how much of it was taken.
-    bool REPLAYING = false;
-    bool PASTEND = false;  // the recording has run out; the ordinary clock and queue are back
-    REPLAY::READER PLAYBACK;  // read turn by turn as the game plays them
-    REPLAY::TURN PLAYING;     // the turn being played, while HAVETURN
-    bool HAVETURN = false;
-    // Turns of the recording that ended in a presented frame, counted before the replay starts.
-    int64_t RECORDEDFRAMES = 0;
-    // Turns ended so far, which makes it the zero-based index of the current one; DIVERGE adds 1
-    // for its report.
-    size_t TURN = 0;
-    // The counts for modes, clock readings, seeds and blocks go on past what the recording holds,
-    // so ENDREPLAYTURN can tell how many too many were taken. TAKENEVENTS stops at the recorded
-    // number, since a poll beyond it delivers nothing.
-    size_t TAKENMODES = 0;
-    size_t TAKENTIMERS = 0;
-    size_t TAKENSEEDS = 0;
-    size_t TAKENEVENTS = 0;
-    size_t TAKENBLOCKS = 0;     // sound blocks mixed in this turn
-    int64_t PLAYEDBLOCKS = 0;   // and in the whole replay
-    double LASTREADING = 0.0;
-    // Presents since the replay began, including those after the recording ran out, so it can
-    // exceed RECORDEDFRAMES.
-    int64_t PLAYED = 0;
-    REPLAYRESULT RESULT;
+    PLAYBACKSTATE PLAYER;  // the replay, once one was started
 };
 
 // The backend's whole state. A function-local static is built on first use
@@ -139,24 +182,15 @@
     return E;
 }
 
-// REPLAYING stays set after the recording runs out, so that REPLAYSTATUS still has a result to
-// give; PASTEND is what hands the clock and queue back.
-bool INREPLAY() { return S().REPLAYING && !S().PASTEND; }
-
-// The recorded turn being played; null past the recording's last turn.
-const REPLAY::TURN* REPLAYTURN() {
-    // The pointer leads into PLAYING, which ENDREPLAYTURN overwrites with the next turn, so it
-    // must not be kept beyond the current one.
-    auto& ST = S();
-    return INREPLAY() && ST.HAVETURN ? &ST.PLAYING : nullptr;
-}
+// Whether a recording supplies the clock, seeds and events at the moment.
+bool INREPLAY() { return S().PLAYER.ACTIVE(); }
 
 // Notes the first place where the replay leaves the recorded run.
 void DIVERGE(std::string WHY, uint64_t RECORDEDHASH = 0, uint64_t PLAYEDHASH = 0) {
-    auto& R = S().RESULT;
+    auto& R = S().PLAYER.RESULT;
     if (R.DIVERGED) return;
     R.DIVERGED = true;
-    R.TURN = static_cast<int64_t>(S().TURN) + 1;
+    R.TURN = static_cast<int64_t>(S().PLAYER.TURN) + 1;
     R.RECORDEDHASH = RECORDEDHASH;
     R.PLAYEDHASH = PLAYEDHASH;
     R.REASON = std::move(WHY);
@@ -171,7 +205,8 @@
 // against the recording, then on to the next turn.
 void ENDREPLAYTURN(uint64_t HASH) {
     auto& ST = S();
-    const REPLAY::TURN* T = REPLAYTURN();
+    auto& P = ST.PLAYER;
+    const REPLAY::TURN* T = P.CURRENT();
     if (T && T->PRESENTED) {
         // Blocks are mixed when the replayed clock readings reach them; the
         // loop's last turn sleeps without reading the clock again, so what
@@ -180,52 +215,47 @@
             // N counts by itself, so the loop ends even if a pull mixes nothing; the block count
             // below then reports the shortfall. With 2 blocks taken and 5 recorded, it asks for 3
             // more.
-            for (size_t N = ST.TAKENBLOCKS; N < T->BLOCKS.size(); ++N) PULLAUDIO(1);
+            for (size_t N = P.TAKEN.BLOCKS; N < T->BLOCKS.size(); ++N) PULLAUDIO(1);
         }
         // The order decides what is reported, because DIVERGE keeps only the first reason: a wrong
         // count is named before the differing frame it may have caused.
         const std::pair<const char*, std::pair<size_t, size_t>> COUNTS[] = {
-            {"screen modes", {ST.TAKENMODES, T->MODES.size()}},
-            {"clock readings", {ST.TAKENTIMERS, T->TIMERS.size()}},
-            {"seeds", {ST.TAKENSEEDS, T->SEEDS.size()}},
-            {"events", {ST.TAKENEVENTS, T->EVENTS.size()}},
+            {"screen modes", {P.TAKEN.MODES, T->MODES.size()}},
+            {"clock readings", {P.TAKEN.TIMERS, T->TIMERS.size()}},
+            {"seeds", {P.TAKEN.SEEDS, T->SEEDS.size()}},
+            {"events", {P.TAKEN.EVENTS, T->EVENTS.size()}},
         };
         for (const auto& [WHAT, N] : COUNTS) {
             if (N.first != N.second) DIVERGE(COUNTED(WHAT, N.first, N.second), T->HASH, HASH);
         }
-        if (T->SOUNDONCLOCK && ST.TAKENBLOCKS != T->BLOCKS.size()) {
-            DIVERGE(COUNTED("sound blocks", ST.TAKENBLOCKS, T->BLOCKS.size()), T->HASH, HASH);
+        if (T->SOUNDONCLOCK && P.TAKEN.BLOCKS != T->BLOCKS.size()) {
+            DIVERGE(COUNTED("sound blocks", P.TAKEN.BLOCKS, T->BLOCKS.size()), T->HASH, HASH);
         }
         if (T->HASH != HASH) DIVERGE("the presented frame differs", T->HASH, HASH);
     } else {
         // Reached when no turn is left or the last one was never presented. The reader's status
         // tells a recording that ended from one that could not be read further.
-        const std::string ENDS = ST.PLAYBACK.STATUS() == REPLAY::READSTATUS::OK ? "ends" : "cannot be read";
-        DIVERGE("the recording " + ENDS + " after turn " + std::to_string(ST.TURN) + "; the game went on", 0, HASH);
+        const std::string ENDS = P.PLAYBACK.STATUS() == REPLAY::READSTATUS::OK ? "ends" : "cannot be read";
+        DIVERGE("the recording " + ENDS + " after turn " + std::to_string(P.TURN) + "; the game went on", 0, HASH);
         // from here on the game runs as without a replay, and is asked to end
-        ST.PASTEND = true;
+        P.PASTEND = true;
         // The stepped clock goes on from the last replayed reading, so the game does not see its
         // time jump.
-        ST.CLOCK = ST.LASTREADING;
+        ST.CLOCK = P.LASTREADING;
         // Goes into the ordinary queue, which gfx_poll_event reads again now that PASTEND is set.
         PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
     }
-    ++ST.TURN;
-    ST.TAKENMODES = ST.TAKENTIMERS = ST.TAKENSEEDS = ST.TAKENEVENTS = ST.TAKENBLOCKS = 0;
     // When no further turn comes, nothing is reported yet: a game that stops here matched the
     // recording, and only another present takes the branch above.
-    if (ST.HAVETURN) ST.HAVETURN = ST.PLAYBACK.NEXT(ST.PLAYING);
+    P.NEXTTURN();
 }
 
 // A mode call against the recording: the pointer starts where it started then.
 void REPLAYMODE(int32_t width, int32_t height, int32_t flags) {
     auto& ST = S();
-    const REPLAY::TURN* T = REPLAYTURN();
-    // Counted before the check, so that a mode call the recording lacks still shows up in the
-    // turn's count.
-    const size_t I = ST.TAKENMODES++;
-    if (!T || I >= T->MODES.size()) return;  // counted at the end of the turn
-    const REPLAY::MODE& M = T->MODES[I];
+    const REPLAY::MODE* RECORDED = ST.PLAYER.TAKEMODE();
+    if (!RECORDED) return;  // the count at the end of the turn reports it
+    const REPLAY::MODE& M = *RECORDED;
     if (M.W != width || M.H != height || M.FLAGS != flags) {
         DIVERGE("the game set a " + std::to_string(width) + "x" + std::to_string(height) + " mode with flags " +
                 std::to_string(flags) + ", the recording a " + std::to_string(M.W) + "x" + std::to_string(M.H) +
@@ -240,7 +270,7 @@
 // repeats the last reading and uses none up; only sys_timer moves on to the next.
 double CLOCKNOW() {
     const auto& ST = S();
-    if (INREPLAY()) return ST.LASTREADING;
+    if (INREPLAY()) return ST.PLAYER.LASTREADING;
     if (ST.REALCLOCK) return std::chrono::duration<double>(std::chrono::steady_clock::now() - ST.EPOCH).count();
     return ST.CLOCK;
 }
@@ -442,7 +472,8 @@
 // mix the same blocks in the same turns.
 void SOUNDMIXED(const float* SAMPLES, int32_t FRAMES, int32_t CHANNELS) {
     auto& ST = S();
-    const REPLAY::TURN* T = REPLAYTURN();
+    auto& P = ST.PLAYER;
+    const REPLAY::TURN* T = P.CURRENT();
     const bool COMPARE = T && T->SOUNDONCLOCK;
     // Hashing a block is skipped when neither a recording nor a comparison needs it.
     if (!ST.RECORDER.ISOPEN() && !COMPARE) return;
@@ -450,13 +481,13 @@
     const uint64_t HASH = REPLAY::SOUNDHASH(SAMPLES, N, static_cast<uint32_t>(CHANNELS));
     if (ST.RECORDER.ISOPEN()) ST.RECORDER.SOUNDBLOCK(HASH, N);
     if (!COMPARE) return;
-    const size_t I = ST.TAKENBLOCKS++;
-    ++ST.PLAYEDBLOCKS;
+    const REPLAY::SOUNDBLOCK* RECORDED = P.TAKEBLOCK();
+    ++P.PLAYEDBLOCKS;
     // A block beyond the recorded ones has nothing to be compared with; it only raises
-    // TAKENBLOCKS, and the count at the turn's end reports it.
-    if (I < T->BLOCKS.size() && (T->BLOCKS[I].HASH != HASH || T->BLOCKS[I].FRAMES != N)) {
-        DIVERGE("block " + std::to_string(ST.PLAYEDBLOCKS) + " of the mixed sound (the turn's " +
-                std::to_string(I + 1) + ") differs from the recorded one");
+    // TAKEN.BLOCKS, and the count at the turn's end reports it.
+    if (RECORDED && (RECORDED->HASH != HASH || RECORDED->FRAMES != N)) {
+        DIVERGE("block " + std::to_string(P.PLAYEDBLOCKS) + " of the mixed sound (the turn's " +
+                std::to_string(P.TAKEN.BLOCKS) + ") differs from the recorded one");
     }
 }
 
@@ -465,47 +496,36 @@
 bool REPLAY(const std::string& FILE) {
     // A first pass checks the whole file and counts its frames in the memory
     // of one turn; the second plays it, a turn at a time.
-    int64_t FRAMES = 0;
-    // Both passes work on local objects, so a file that fails leaves the state, and a replay
+    // Both passes work on a local object, so a file that fails leaves the state, and a replay
     // already running, untouched.
-    REPLAY::READER PLAYBACK;
-    REPLAY::TURN FIRST;
-    if (PLAYBACK.OPEN(FILE) != REPLAY::READSTATUS::OK) return false;
-    while (PLAYBACK.NEXT(FIRST)) FRAMES += FIRST.PRESENTED ? 1 : 0;
+    PLAYBACKSTATE P;
+    P.REPLAYING = true;
+    if (P.PLAYBACK.OPEN(FILE) != REPLAY::READSTATUS::OK) return false;
+    while (P.PLAYBACK.NEXT(P.PLAYING)) P.RECORDEDFRAMES += P.PLAYING.PRESENTED ? 1 : 0;
     // NEXT returns false at the end and on a damaged turn alike, so the status has to be asked.
     // Opening the file again goes back to its first turn.
-    if (PLAYBACK.STATUS() != REPLAY::READSTATUS::OK || PLAYBACK.OPEN(FILE) != REPLAY::READSTATUS::OK) return false;
-    const bool HAVETURN = PLAYBACK.NEXT(FIRST);
-    if (PLAYBACK.STATUS() != REPLAY::READSTATUS::OK) return false;
-    auto& ST = S();
-    ST.REPLAYING = true;
-    ST.PASTEND = false;
-    ST.RECORDEDFRAMES = FRAMES;
-    ST.PLAYBACK = std::move(PLAYBACK);
-    ST.PLAYING = std::move(FIRST);
-    ST.HAVETURN = HAVETURN;
-    ST.TURN = ST.TAKENMODES = ST.TAKENTIMERS = ST.TAKENSEEDS = ST.TAKENEVENTS = ST.TAKENBLOCKS = 0;
-    ST.PLAYEDBLOCKS = 0;
-    ST.LASTREADING = 0.0;
-    ST.PLAYED = 0;
-    ST.RESULT = REPLAYRESULT{};
+    if (P.PLAYBACK.STATUS() != REPLAY::READSTATUS::OK) return false;
+    if (P.PLAYBACK.OPEN(FILE) != REPLAY::READSTATUS::OK) return false;
+    P.HAVETURN = P.PLAYBACK.NEXT(P.PLAYING);
+    if (P.PLAYBACK.STATUS() != REPLAY::READSTATUS::OK) return false;
+    S().PLAYER = std::move(P);
     return true;
 }
 
 REPLAYRESULT REPLAYSTATUS() {
-    const auto& ST = S();
+    const auto& P = S().PLAYER;
     // The early end is noted in a copy, so asking leaves RESULT unchanged. Ask after the game has
     // finished: with 10 frames recorded and 7 played, this reports a divergence at turn 8 even if
     // the game is still running.
-    REPLAYRESULT R = ST.RESULT;
-    if (!ST.REPLAYING) return R;
-    R.RECORDEDTURNS = ST.RECORDEDFRAMES;
-    R.PLAYEDTURNS = ST.PLAYED;
-    if (!R.DIVERGED && ST.PLAYED < ST.RECORDEDFRAMES) {
+    REPLAYRESULT R = P.RESULT;
+    if (!P.REPLAYING) return R;
+    R.RECORDEDTURNS = P.RECORDEDFRAMES;
+    R.PLAYEDTURNS = P.PLAYED;
+    if (!R.DIVERGED && P.PLAYED < P.RECORDEDFRAMES) {
         R.DIVERGED = true;
-        R.TURN = ST.PLAYED + 1;
-        R.REASON = "the game ended after turn " + std::to_string(ST.PLAYED) + "; the recording goes on to turn " +
-                   std::to_string(ST.RECORDEDFRAMES);
+        R.TURN = P.PLAYED + 1;
+        R.REASON = "the game ended after turn " + std::to_string(P.PLAYED) + "; the recording goes on to turn " +
+                   std::to_string(P.RECORDEDFRAMES);
     }
     return R;
 }
@@ -568,7 +588,7 @@
     // turn move on.
     if (!ST.SCREEN) return;
     ++ST.PRESENTS;
-    if (ST.REPLAYING) ++ST.PLAYED;
+    if (ST.PLAYER.REPLAYING) ++ST.PLAYER.PLAYED;
     const bool REPLAYED = ORVEX::HEADLESS::INREPLAY();
     if (ST.RECORDER.ISOPEN() || REPLAYED) {
         const uint64_t HASH = ORVEX::REPLAY::FRAMEHASH(ST.SCREEN.get());
@@ -597,11 +617,11 @@
     auto& ST = S();
     if (!event) return 0;
     if (ORVEX::HEADLESS::INREPLAY()) {
-        const ORVEX::REPLAY::TURN* T = ORVEX::HEADLESS::REPLAYTURN();
+        const ORVEX::ENGINE::EVENT* RECORDED = ST.PLAYER.TAKEEVENT();
         // The turn's events are used up, so the game polls nothing more until its next present.
         // The ordinary queue stays untouched meanwhile.
-        if (!T || ST.TAKENEVENTS >= T->EVENTS.size()) return 0;
-        *event = T->EVENTS[ST.TAKENEVENTS++];
+        if (!RECORDED) return 0;
+        *event = *RECORDED;
     } else {
         // Checked when polled, with the text and pad switches of that moment. A refused event is
         // dropped for good, not kept until its switch is turned on.
@@ -668,11 +688,8 @@
 double sys_timer() {
     auto& ST = S();
     if (ORVEX::HEADLESS::INREPLAY()) {
-        const ORVEX::REPLAY::TURN* T = ORVEX::HEADLESS::REPLAYTURN();
         // a reading the recording lacks repeats the last one: time never runs back
-        if (T && ST.TAKENTIMERS < T->TIMERS.size()) ST.LASTREADING = T->TIMERS[ST.TAKENTIMERS];
-        // Counted even without a recorded reading, so the turn's end can report the surplus.
-        ++ST.TAKENTIMERS;
+        if (const double* READING = ST.PLAYER.TAKETIMER()) ST.PLAYER.LASTREADING = *READING;
     }
     const double NOW = ORVEX::HEADLESS::CLOCKNOW();
     if (ST.RECORDER.ISOPEN()) ST.RECORDER.TIMER(NOW);
@@ -696,11 +713,9 @@
 void sys_randomize(double seed, int32_t /*algorithm*/) {
     auto& ST = S();
     if (ORVEX::HEADLESS::INREPLAY()) {
-        const ORVEX::REPLAY::TURN* T = ORVEX::HEADLESS::REPLAYTURN();
         // The recorded seed replaces the game's own, so that the random numbers repeat those of
         // the recorded run.
-        if (T && ST.TAKENSEEDS < T->SEEDS.size()) seed = T->SEEDS[ST.TAKENSEEDS];
-        ++ST.TAKENSEEDS;
+        if (const double* RECORDED = ST.PLAYER.TAKESEED()) seed = *RECORDED;
     }
     ST.SEED = seed;
     ST.RANDOM.SEED(seed);
